The stamp tests check seconds since 1980 only through the 32-bit conversions, which reach from December 1911 to January 2048. The 64-bit pair, civil_seconds_of and civil_stamp_at, is documented as the rule behind them, yet the tests never call it directly, so a mistake that shows only outside that range would pass. Please check both directions at the start and end of every day of the years 1 to 9999, at fixed moments just outside the 32-bit range, and against the existing 32-bit cases. Those cases should also include the smallest 32-bit count.

The header describes civil_seconds_of and civil_stamp_at as the same count in 64 bits, the one rule that to_epoch_seconds and from_epoch_seconds are views of. The tests do not treat the pair that way. The daily loop converts a day number back into a date and stops there, and the table of epoch cases feeds only from_epoch_seconds. Whatever coverage the 64-bit functions get today is indirect, and it exists only if the 32-bit functions really do call them, which is probably so.

Indirect coverage also ends where 32 bits end. The latest case in the table is INT32_MAX, which is 03:14:07 on 19 January 2048, and the earliest is -1, one second before 1980. A 64-bit function that computed its product in 32 bits by mistake would give right answers for all of those cases. It would go wrong only for the moments that the wider type exists to serve.

A concrete input shows the gap. The count 2147483648 is one more than INT32_MAX and should give 03:14:08 on 19 January 2048. If civil_stamp_at narrowed its argument, that count would typically wrap to -2147483648 and come out as 20:45:52 on 13 December 1911. The table's present cases cannot expose this, because their count is an int32_t and cannot hold the value. A table with an int64_t count can state it directly, and the wrong date then fails the check.

The daily loop is the best place for the broad check, because it already keeps expected_day_number, a running count that uses no formula. Midnight of a day is that number minus kEpochDayNumber, times 86400. For 1 January of the year 1 this is (1 - 722815) * 86400, or -62451129600. The difference of the two day numbers fits easily in 32 bits, but the product does not, so I make the seconds-per-day constant an int64_t and the multiplication is done in 64 bits.

I check two moments per day, 00:00:00 and 23:59:59, in both directions. One moment would not be enough. For days before 1980 the counts are negative, and a conversion that truncates instead of rounding down still gets an exact midnight right but gets the last second of the day wrong. Conversely, an error that pushes an exact multiple of 86400 into the neighbouring day shows only at midnight. Together the two moments pin each day's boundaries without running through its seconds.

I considered deriving the expected values from to_day_number and seconds_of_day instead. Those are functions of the same module, and the 64-bit count is probably built from them, so an error in either could appear on both sides and cancel out. The running count and the literal 86400 avoid that. I also considered testing only a few fixed dates, but then a slip around one particular century or leap day could go unnoticed, while the loop already visits every date.

Fixed moments are still worth having beside the loop, because they state the expected figures as plain numbers. I take the first second of the year 1, the last second of 9999, and the two counts that lie one step outside the 32-bit range. The last second of 9999 is (3652059 - 722815) * 86400 + 86399, which is 253086767999. For the lower step, 2^31 seconds are 24855 days and 11648 seconds, so INT32_MIN itself falls at 20:45:52 on 13 December 1911, and one second less gives 20:45:51.

The existing table should gain INT32_MIN as well, since it has the upper limit but not the lower one. Its loop can then also run the 64-bit pair on each case, so that both widths are held to the same expected stamps. The output stamp has to be reset to unfilled_stamp() before the second conversion. Otherwise it would still hold the right answer from from_epoch_seconds, and a civil_stamp_at that left a field unwritten would pass.

Comparing two stamps now happens in several places, and the six-field condition in the table's loop is too long to repeat. A small helper that compares the three time fields and calls same_date from the header for the rest says the same thing. The check in that loop keeps its strength, because the helper compares exactly the six fields that the condition compares now, and its failure message still prints the count.

The cost is four more conversions for each of 3652059 days, all integer arithmetic, which should be acceptable in a loop that already converts each day number back into a date. I stay inside the years 1 to 9999, because the header promises exact results only there, and a year beyond them would pin behaviour that nobody has specified. The changes are confined to tests, so no caller of the calendar functions is affected.

@@ -16,6 +16,14 @@
 DateTime stamp(int year, int month, int day, int hour, int minute, int second) {
     return DateTime{{static_cast<int16_t>(hour), static_cast<int16_t>(minute), static_cast<int16_t>(second)},
                     date(day, month, year)};
+}
+
+// 64 bits wide, so that a day number times this cannot overflow.
+constexpr int64_t kSecondsPerDay = 86400;
+
+bool same_stamp(const DateTime& a, const DateTime& b) {
+    return a.time.hour == b.time.hour && a.time.minute == b.time.minute && a.time.second == b.time.second &&
+           same_date(a.date, b.date);
 }
 
 // Fliegel and Van Flandern's Julian day number of a Gregorian date;
@@ -67,6 +75,20 @@
                 CalendarDate back = date(-1, -1, -1);
                 from_day_number(n, &back);
                 ASSERT_TRUE(back.day == d && back.month == m && back.year == y) << d << "/" << m << "/" << y;
+                // The 64-bit count of seconds, at both ends of the day. The expected values come
+                // from the running count alone. Before 1980 the last second also needs division
+                // that rounds down.
+                const DateTime opening = stamp(y, m, d, 0, 0, 0), closing = stamp(y, m, d, 23, 59, 59);
+                const int64_t midnight = (expected_day_number - kEpochDayNumber) * kSecondsPerDay;
+                const int64_t last_second = midnight + kSecondsPerDay - 1;
+                ASSERT_EQ(civil_seconds_of(&opening), midnight) << d << "/" << m << "/" << y;
+                ASSERT_EQ(civil_seconds_of(&closing), last_second) << d << "/" << m << "/" << y;
+                DateTime at = unfilled_stamp();
+                civil_stamp_at(midnight, &at);
+                ASSERT_TRUE(same_stamp(at, opening)) << d << "/" << m << "/" << y;
+                at = unfilled_stamp();
+                civil_stamp_at(last_second, &at);
+                ASSERT_TRUE(same_stamp(at, closing)) << d << "/" << m << "/" << y;
             }
         }
     }
@@ -142,14 +164,18 @@
         {677678400, noon},
         {INT32_MAX, last},
         {-1, stamp(1979, 12, 31, 23, 59, 59)},  // before the epoch: still a time of day
+        {INT32_MIN, stamp(1911, 12, 13, 20, 45, 52)},
     };
     for (const Case& c : cases) {
         DateTime got = unfilled_stamp();
         from_epoch_seconds(c.e, &got);
-        EXPECT_TRUE(got.time.hour == c.expected.time.hour && got.time.minute == c.expected.time.minute &&
-                    got.time.second == c.expected.time.second && got.date.day == c.expected.date.day &&
-                    got.date.month == c.expected.date.month && got.date.year == c.expected.date.year)
-            << c.e;
+        EXPECT_TRUE(same_stamp(got, c.expected)) << c.e;
+        // The 64-bit pair must agree. The reset keeps the answer above from hiding an unwritten
+        // field.
+        got = unfilled_stamp();
+        civil_stamp_at(c.e, &got);
+        EXPECT_TRUE(same_stamp(got, c.expected)) << "64-bit " << c.e;
+        EXPECT_EQ(civil_seconds_of(&c.expected), c.e);
     }
 
     // A moment: the seconds of the day and the day number of a stamp.
@@ -167,6 +193,27 @@
                 none.date.month == -1 && none.date.year == -1);
 }
 
+TEST(Stamp, CivilSecondsBeyondThe32BitRange) {
+    struct Case {
+        int64_t seconds;
+        DateTime expected;
+    };
+    // The outer two are (1 - 722815) * 86400 and (3652059 - 722815) * 86400 + 86399. The inner two
+    // lie one second outside what 32 bits hold: 2^31 seconds are 24855 days and 03:14:08.
+    const Case cases[] = {
+        {-62451129600, stamp(1, 1, 1, 0, 0, 0)},
+        {INT32_MIN - int64_t{1}, stamp(1911, 12, 13, 20, 45, 51)},
+        {INT32_MAX + int64_t{1}, stamp(2048, 1, 19, 3, 14, 8)},
+        {253086767999, stamp(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(civil_seconds_of(&c.expected), c.seconds);
+        DateTime got = unfilled_stamp();
+        civil_stamp_at(c.seconds, &got);
+        EXPECT_TRUE(same_stamp(got, c.expected)) << c.seconds;
+    }
+}
+
 TEST(Stamp, DayNumbersFarOutsideTheCalendarStillReturn) {
     // Nothing checks ranges, but no day number may hang the year search.
     const int32_t numbers[] = {0, -1, -5000000, INT32_MIN, 3652060, 12000000, INT32_MAX};
